The decoded wave tests leave much of what the header promises unchecked. Nothing checks that the header reader stops exactly at the first sample, or where the accepted channel counts begin and end. Folding is not tried with the loudest sample in each channel of each permitted count, and float rounding is not tried across the whole 16-bit range or for varying input lengths. Several kinds of file start are also missing, such as six-channel, float and repeated-format waves. Please cover these cases, because a mistake in any of them would silently corrupt the scanned audio.

These tests guard the step between ffmpeg's pipe and the silence scan. If that step is wrong, nothing crashes: the scan simply receives slightly different samples and places its chapter points elsewhere. The tests are therefore the main place where such a mistake would show, and I want them to follow the contract declared for classify_head, read_decoded_header, fold_to_stereo and float_to_s16 more closely than they do.

The clearest gap is in the header test. It builds a six-channel stream whose data chunk declares a size of 0xFFFFFFFF, but no sample follows that size, because the stream ends there. The test checks the title and then moves on to other streams. The declaration says the header is read up to its data, and that position matters as much as the fields do.

Take a reader that consumes two bytes too many. With the present stream there is nothing after the data chunk's size, so the title and channel checks still hold and the test passes. In the new version the stream carries three stereo frames from testing::loud, which are 12 bytes and so exactly one six-channel frame. After the header, in.read must return 12 and give back those same bytes. The faulty reader would return 10, and the test would stop there. I give the buffer 16 bytes so that a full result also shows that the stream has ended.

The refusals are thin as well. Today two streams are refused, one with 24-bit samples and one that ends before its data, each with its own string and ByteReader. Adding more in that form would repeat three lines for each case, so I turn them into a table with a short description, the stream and the channel count expected, where 0 means refused. Both existing checks stay as rows of that table.

The bounds of the table come from kMaxChannels, which is 32, and not from a number repeated in the test. One channel and 32 channels are accepted, while 33 and 0 are refused. For the stream with no channels I use fmt_raw with a byte rate of 32000, because fmt would compute a byte rate of zero and a refusal could then come from the rate instead of the channel count. The other refusals are 8-bit samples, 64-bit floats, a data chunk with no format before it, and an empty stream, which is what a decoder that failed at once leaves behind.

Accepted rows also check that is_float is false and the title is empty, since those streams hold plain 16-bit PCM and no LIST chunk. Each row gets a fresh DecodedFormat, so that nothing from an earlier stream can affect these checks. I do not inspect the fields after a refusal, because the contract says nothing about them.

With the table in place, one test would cover the header, the refusals and the folding. I split it into three tests, so that a failed ASSERT in the header part no longer hides the folding checks. The name ReadsFfmpegsHeaderAndFoldsEveryChannel then promises too much, so the first part gets a name about reading the header up to its samples. The folding data that follows, including the frame with -32768 and 32767, stays as it is under its own test name.

For folding, the present data in three holds six samples, and out has room for exactly 8 bytes. That pins the tie-break between -32768 and 32767, but it cannot show whether each channel of a wide frame is looked at. The new test goes through the channel counts from 1 to kMaxChannels and gives every channel two turns at being the loudest, once with -1000 and once with 1000, while the other channels hold 999 or -999.

The margin of one step is deliberate. With two channels, the first frame is -1000 and -999, and the expected output is -1000 on both sides. The second frame is 999 and -1000, and the answer is again -1000, so code that picked the largest signed value would return 999 and fail. I considered random samples checked against a reference loop, but that would restate the function inside the test and give less readable failures. I also avoid having two samples of equal magnitude and opposite sign as the loudest of a frame, because the contract does not say which of them wins.

The float conversion is specified as scaling by 32768, rounding to nearest with ties to even, and clipping. I can cover that across the whole range without calling a rounding function: for each 16-bit sample I take the sample itself and the points a quarter, a half and three quarters of a step above it. All of these are exact in a float, so the expected integer follows from simple parity. For the scaled value -2.5 the lower sample is -3, which is odd, so the expected result is -2. For 32767.5 rounding gives 32768, which clips to 32767.

That sweep converts 262144 floats in one call, so it says little about short inputs. A conversion like this is probably written in blocks with a separate loop for the remainder, and the two parts can disagree. A second test therefore converts 0 to 40 copies of one value, for values that clip and for values that are ties. It also places a short guard string after the output, which must survive, because the contract promises room for only 2 bytes per sample. The folding test uses the same guard. I leave NaN out of the repeated values because the declaration does not define its result.

For classify_head, the contract speaks of the first fmt chunk, so two rows put a stereo and a mono chunk in both orders. The stereo one first gives kWave with 32000 bytes per second, and the mono one first gives kDecode. An odd-sized iXML chunk checks that the pad byte is skipped, six-channel and 32-bit float waves go to decoding, and a RIFF file that is not a WAVE does too.

The size boundary deserves its own pair. The RIFF header takes 12 bytes, the chunk header 8 and the format body 16, so 36 bytes hold the whole chunk and 35 do not. The present cut at 30 bytes is well inside the body and would miss an off-by-one error. The new rows expect a rate of 0 at 35 bytes and 32000 at 36. The comment above the table says that only the 44100 Hz wave has a byte rate, which stops being true, so I reword it in terms of the format.

All of this stays in the test code and needs no new helper elsewhere. Reading a sample back uses le16, which comes with the byte reader, and building one reuses frames_of. I include the algorithm header because the sweep calls std::min. For the sweep I compare sample by sample with ASSERT_EQ instead of comparing two half-megabyte strings, so that a failure names the first wrong quarter step and stops.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,25 @@
     HeadKind kind;
     std::uint32_t rate;
   };
-  // Only the 44100 Hz stereo 16-bit wave gets kWave with a byte rate, 176400; mono, 24-bit,
-  // extensible and zero-rate formats go to decoding, while the broken waves stay kWave with rate
-  // 0.
+  // Only a wave whose first fmt chunk is whole and 16-bit stereo PCM gets kWave with a byte rate;
+  // mono, six-channel, 24-bit, float, extensible and zero-rate formats go to decoding, while the
+  // broken waves stay kWave with rate 0.
   const Case cases[] = {
       {WaveBytes().chunk("bext", 602).fmt(44100).data(data).bytes(),
        HeadKind::kWave, 176400},
       {WaveBytes().fmt(8000, 1).data(data).bytes(), HeadKind::kDecode, 0},
       {WaveBytes().fmt(8000, 2, 24).data(data).bytes(), HeadKind::kDecode, 0},
       {WaveBytes().fmt(8000, 2, 16, 0xFFFE, 40).data(data).bytes(),
+       HeadKind::kDecode, 0},
+      {WaveBytes().fmt(8000, 6).data(data).bytes(), HeadKind::kDecode, 0},
+      {WaveBytes().fmt(8000, 2, 32, 3).data(data).bytes(), HeadKind::kDecode,
+       0},
+      // A pad byte follows an odd chunk, and the first of two formats counts.
+      {WaveBytes().chunk("iXML", 603).fmt(44100).data(data).bytes(),
+       HeadKind::kWave, 176400},
+      {WaveBytes().fmt(8000).fmt(8000, 1).data(data).bytes(), HeadKind::kWave,
+       32000},
+      {WaveBytes().fmt(8000, 1).fmt(8000).data(data).bytes(),
        HeadKind::kDecode, 0},
       {WaveBytes().fmt_raw(1, 2, 0, 16).data(data).bytes(), HeadKind::kDecode,
        0},
@@ -52,12 +63,16 @@
       {WaveBytes().chunk("LIST", 70000).fmt(8000, 1).bytes().substr(0, 65536),
        HeadKind::kWave, 0},
       {WaveBytes().fmt(8000, 1).bytes().substr(0, 30), HeadKind::kWave, 0},
+      // 12 + 8 + 16 bytes hold a whole fmt chunk; one byte less does not.
+      {WaveBytes().fmt(8000).bytes().substr(0, 35), HeadKind::kWave, 0},
+      {WaveBytes().fmt(8000).bytes().substr(0, 36), HeadKind::kWave, 32000},
       // An odd size of 0xFFFFFFFF and its pad byte overflow 32 bits: the fmt
       // chunk lies in its body, out of reach.
       {WaveBytes().raw("JUNK").u32(0xFFFFFFFF).fmt(8000, 1).bytes(),
        HeadKind::kWave, 0},
       {"RF64\xff\xff\xff\xffWAVEds64", HeadKind::kDecode, 0},
       {"fLaC\0\0\0\x22", HeadKind::kDecode, 0},
+      {std::string("RIFF\x24\0\0\0AVI LIST", 16), HeadKind::kDecode, 0},
       {"", HeadKind::kDecode, 0},
   };
   for (const Case& c : cases) {
@@ -68,10 +83,12 @@
   }
 }
 
-TEST(DecodedWave, ReadsFfmpegsHeaderAndFoldsEveryChannel) {
+TEST(DecodedWave, ReadsFfmpegsHeaderUpToItsSamples) {
   // As ffmpeg writes six channels to a pipe: the extensible format, a title.
   const std::string info =
       std::string("INFOINAM\x07\0\0\0T\xc3\xaftle\0\0", 20);
+  // 12 bytes: one frame of six channels.
+  const std::string frame = testing::frames_of({testing::loud(3)});
   // The data chunk's size is 0xFFFFFFFF, which the header reader must accept.
   std::string stream = WaveBytes()
                            .fmt_raw(0xFFFE, 6, 48000 * 12, 16, 40)
@@ -80,20 +97,51 @@
                            .raw(info)
                            .raw("data")
                            .u32(0xFFFFFFFF)
+                           .raw(frame)
                            .bytes();
   ByteReader in(bytes_of(stream), true);
   DecodedFormat format;
   ASSERT_TRUE(read_decoded_header(in, format));
   EXPECT_EQ(format.channels, 6);
   EXPECT_EQ(format.title, "T\xc3\xaftle");
-  // Neither 24-bit samples nor a stream that ends before its data.
-  const std::string deep = WaveBytes().fmt(8000, 2, 24).data("").bytes();
-  ByteReader deep_in(bytes_of(deep), true);
-  EXPECT_FALSE(read_decoded_header(deep_in, format));
-  const std::string cut = WaveBytes().fmt(8000).bytes();
-  ByteReader cut_in(bytes_of(cut), true);
-  EXPECT_FALSE(read_decoded_header(cut_in, format));
-
+  // The next byte read is the first of the samples, and all of them are left.
+  std::uint8_t rest[16];
+  ASSERT_EQ(in.read(rest), frame.size());
+  EXPECT_EQ(std::string(rest, rest + frame.size()), frame);
+}
+
+TEST(DecodedWave, TakesOnlyTheFormatsItCanTurn) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    int channels;  // 0 when the stream is refused
+  };
+  const Case cases[] = {
+      {"one channel", WaveBytes().fmt(8000, 1).data("").bytes(), 1},
+      {"the most channels",
+       WaveBytes().fmt(8000, kMaxChannels).data("").bytes(), kMaxChannels},
+      {"a channel too many",
+       WaveBytes().fmt(8000, kMaxChannels + 1).data("").bytes(), 0},
+      {"no channels", WaveBytes().fmt_raw(1, 0, 32000, 16).data("").bytes(), 0},
+      {"8-bit samples", WaveBytes().fmt(8000, 2, 8).data("").bytes(), 0},
+      {"24-bit samples", WaveBytes().fmt(8000, 2, 24).data("").bytes(), 0},
+      {"64-bit floats", WaveBytes().fmt(8000, 2, 64, 3).data("").bytes(), 0},
+      {"an end before the data", WaveBytes().fmt(8000).bytes(), 0},
+      {"data without a format", WaveBytes().data("").bytes(), 0},
+      {"an empty stream", "", 0},
+  };
+  for (const Case& c : cases) {
+    ByteReader in(bytes_of(c.stream), true);
+    DecodedFormat format;
+    EXPECT_EQ(read_decoded_header(in, format), c.channels != 0) << c.what;
+    if (c.channels == 0) continue;
+    EXPECT_EQ(format.channels, c.channels) << c.what;
+    EXPECT_FALSE(format.is_float) << c.what;
+    EXPECT_EQ(format.title, "") << c.what;
+  }
+}
+
+TEST(DecodedWave, FoldsFramesToTheirLoudestSample) {
   // The loudest sample of a frame stands for it, -32768 included.
   const std::string three = testing::frames_of({{1, 3, -7}, {1, 5, 0}}) +
                             testing::frames_of({{1, -32768, 32767}});
@@ -109,6 +157,36 @@
             std::string(reinterpret_cast<char*>(out), 8));
 }
 
+// Put after an output's room, where nothing may be written.
+constexpr char kGuard[] = "untouched";
+
+// The two bytes of one sample.
+std::string sample_bytes(std::int16_t s) {
+  return testing::frames_of({{1, s, s}}).substr(0, 2);
+}
+
+TEST(DecodedWave, FindsTheLoudestSampleInEveryChannel) {
+  for (std::uint16_t channels = 1; channels <= kMaxChannels; ++channels) {
+    // Each channel in turn is one step louder than the others, first below
+    // zero and then above it.
+    std::string in;
+    std::string expected;
+    for (int n = 0; n < 2 * channels; ++n) {
+      const std::int16_t loudest = n < channels ? -1000 : 1000;
+      for (int c = 0; c < channels; ++c) {
+        const std::int16_t other = c % 2 == 0 ? 999 : -999;
+        in += sample_bytes(c == n % channels ? loudest : other);
+      }
+      expected += testing::frames_of({{1, loudest, loudest}});
+    }
+    std::string out(expected.size(), '\0');
+    out += kGuard;
+    fold_to_stereo(bytes_of(in), channels,
+                   reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out, expected + kGuard) << channels << " channels";
+  }
+}
+
 // Copies each float's bytes in the machine's own byte order.
 std::string floats(std::initializer_list<float> values) {
   std::string out;
@@ -118,6 +196,51 @@
     out.append(b, 4);
   }
   return out;
+}
+
+TEST(DecodedWave, RoundsFloatsAcrossTheWholeRange) {
+  // Every 16-bit sample and the three quarter steps above it, all of them
+  // exact in a float.
+  std::string in;
+  std::vector<int> want;
+  for (int s = -32768; s <= 32767; ++s) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      in += floats({static_cast<float>(4 * s + quarter) / 131072.0f});
+      // A half goes to the even neighbour: up from an odd sample only.
+      const bool up = quarter == 3 || (quarter == 2 && s % 2 != 0);
+      want.push_back(std::min(up ? s + 1 : s, 32767));
+    }
+  }
+  std::vector<std::uint8_t> out(in.size() / 2);
+  float_to_s16(bytes_of(in), out.data());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(static_cast<std::int16_t>(le16(&out[2 * i])), want[i])
+        << "quarter step " << i;
+  }
+}
+
+TEST(DecodedWave, TurnsAnyNumberOfFloatsAlike) {
+  struct Case {
+    float value;
+    std::int16_t sample;
+  };
+  const Case cases[] = {
+      {2.0f, 32767},       {-2.0f, -32768},
+      {1e30f, 32767},      {-std::numeric_limits<float>::infinity(), -32768},
+      {1.5f / 32768, 2},   {2.5f / 32768, 2},
+  };
+  for (const Case& c : cases) {
+    std::string in;
+    std::string expected;
+    for (int count = 0; count <= 40; ++count) {
+      std::string out(expected.size(), '\0');
+      out += kGuard;
+      float_to_s16(bytes_of(in), reinterpret_cast<std::uint8_t*>(out.data()));
+      EXPECT_EQ(out, expected + kGuard) << count << " times " << c.value;
+      in += floats({c.value});
+      expected += sample_bytes(c.sample);
+    }
+  }
 }
 
 TEST(DecodedWave, TurnsFloatsIntoTheSamplesFfmpegWrites) {
